The phone's dialler loses track of its calls. After a refused call, the not-responding line stays up while the player dials another number, and it is still there when the phone is reopened. A digit pressed while an accepted call waits is appended to the number already called. When one of several calls ends, the caller line and phone gestures stop even if another still waits. The next digit, a clear or closing the phone should remove the refusal, a digit after an accepted call should start a new number, and waiting calls should keep their line and gestures. `curPassword` may hold the called number meanwhile.

The dialler has three kinds of state that should agree: the number in `input`, the text on the caller line, and the count of waiting calls in `calls_`. At present each function writes the caller line for its own moment and nothing reconciles it afterwards. `PressGo` writes the calling text or the refusal, the end of a call clears the line, and `OnDisable` clears it only when a call was waiting. The faults all come from the moments in between.

The refusal is the easiest to see. `PressGo` puts `kNotRespondingText` on the line and empties `input`, but `PressOne` and `PressClear` then update only the number. The player dials a fresh number underneath an answer to the old one. `OnDisable` returns at once when `calls_` is 0, so closing the phone leaves the refusal in place, and `OnEnable` does not touch the line either.

Take a number the table refuses, say "9", followed by the digit "0". Today `input` becomes "0" and the display shows "0", while the caller line still reads "Call is not responding, change your location & try again". With the change `input` and the display are the same, but the line is empty if no call waits. If a call does wait, the line returns to the calling text.

The second fault is in the number itself. An accepted call does not empty `input` when it starts; that happens only when the call ends. Suppose the table accepts "0123" and the player presses 7 during the wait. `PressOne` appends, so `input` becomes "01237", which is not what the player means. With the change `input` becomes "7", the start of the next number. A refused call already behaves this way, because it empties `input` at once.

The obvious alternative is to empty `input` as soon as a call is accepted, just as the refusal does. I reject it because pressing call again during a call is meant to start a second call, and that second press needs the number to be there still. With an empty `input` it would probably be refused instead. So the number has to stay until a digit shows that the player has moved on.

That means the dialler must remember which number it called. `curPassword` is already a field of this class, and `PressClear` already empties it together with `input`, so it is a natural place to keep that number. `PressGo` stores the accepted number there before starting the call. `PressOne` compares it with `input`, starts over if they match and are not empty, and then clears `curPassword`.

Clearing `curPassword` on every digit matters. If the player dials "0123" again by hand during the first call, the four digits make a new, uncalled number, and a fifth digit should follow them as usual. If the remembered number survived the first of those digits, the fifth would wipe the number wrongly. The comparison is therefore true only for a called number that nobody has touched since.

The opening of the phone needs care as well. `OnEnable` fills `input` from the manager's `cheatCodeNumber`, and digits typed after that are appended today. I keep that behaviour, because this number has been offered and not called. Clearing `curPassword` there ensures that a number remembered from the previous opening cannot match the offered one by accident.

The third fault concerns overlapping calls. When one call ends it decrements `calls_`, clears the caller line, and finally sets "PickPhone" to false and calls `SetPhoneCall(false)`, whatever the count says. If the phone stays open with `calls_` going from 2 to 1, the player puts the phone down and the line goes blank while a call still waits. With the change the line reads `kCallingText` at that moment and both gestures are left alone until the last call ends.

I considered making the first call leave the panel open while others wait. That would change which vehicles arrive, since hiding the panel may switch off the dialler's own object and hang up the rest. Nothing in this problem requires it, so the panel is still hidden at the end of each call. The count has to be read after that step: if `OnDisable` has run in the meantime, `calls_` is 0 and the gestures end exactly as they do now.

For the caller line I want one rule: apart from a refusal, it says what `calls_` says. A small helper writes the calling text or an empty text from `callsInProgress()`, and both the end of a call and `OnDisable` use it. A second helper removes a refusal by first checking that the line actually holds `kNotRespondingText`. Without that check, pressing a digit would also erase any other text the scene may have put on the line. Both can be free functions, because they need only public members of `Keypad`.

A refusal can also arrive while an earlier call waits. It still replaces the calling text, since the player needs the answer to the number just dialled. The next digit or clear brings the calling text back, and so does the end of one call if another remains. If no call remains, the line goes empty. Pressing call again on the emptied `input` simply goes through `PressGo` as before.

Typed keys need no treatment of their own. I know that the on-screen digit, clear and call keys lead to `PressOne`, `PressClear` and `PressGo`, so handling the line and the number inside those functions covers both ways of dialling. A single accepted call also ends as it does today: the number and the line are emptied, the panel is hidden, and both gestures stop.

Tests should pin down the refusal disappearing after a digit, after a clear, and after closing and reopening the phone, along with a foreign text on the line surviving a digit. They should check that "0123" followed by 7 during a call gives "7", while call pressed twice without a digit still gives two calls. For overlap, the phone should have no panel to hide, so the dialler stays active. After the first of two staggered calls ends, the calling text and the "PhoneCall" flag should still be there, and after the second both should be gone.

@@ -3,7 +3,9 @@
  * through PressKey to the matching on-screen button, or straight to PressOne, PressClear or
  * PressGo when that button is empty. PressGo checks the collected input against the vehicle codes
  * and starts a routine that waits before asking GameManager for the car. The calls_ counter tells
- * OnDisable whether a call was still waiting.
+ * how many calls still wait: OnDisable hangs them up, and the caller line and the player's phone
+ * gestures follow it, so that one call ending does not hide another. curPassword holds the number
+ * last called until the next digit, which starts a new number instead of growing the called one.
  */
 #include "game/economy/keypad.h"
 
@@ -22,6 +24,32 @@
 // Joining the two keys means that both going down in one frame enter the digit once.
 bool AnyKeyDown(KeyCode a, KeyCode b) { return engine::Input::GetKeyDown(a) || engine::Input::GetKeyDown(b); }
 
+// Makes the caller line say what the calls are doing: the calling text while any of them waits,
+// nothing otherwise. It replaces whatever is there, a refusal included.
+void ShowCallState(Keypad& keypad) {
+    if (engine::Text* line = keypad.callerText.Get())
+        line->text = keypad.callsInProgress() > 0 ? Keypad::kCallingText : "";
+}
+
+// A refusal answers one number, so it goes once the player turns to another or closes the phone.
+// Any other text is left alone: the line may hold something the dialler did not write.
+void DropRefusal(Keypad& keypad) {
+    const engine::Text* line = keypad.callerText.Get();
+    if (line && line->text == Keypad::kNotRespondingText) ShowCallState(keypad);
+}
+
+// Whether `input` is still the number last called, with no key pressed since that changed it.
+bool HoldsCalledNumber(const Keypad& keypad) {
+    return !keypad.curPassword.empty() && keypad.input == keypad.curPassword;
+}
+
+// Ends the gesture of holding the phone; the gesture of talking is SetPhoneCall's.
+void PutPhoneDown() {
+    GameManager* manager = GameManager::instance.Get();
+    if (engine::Animator* animator = manager ? manager->playerAnimator.Get() : nullptr)
+        animator->SetBool("PickPhone", false);
+}
+
 }  // namespace
 
 void Keypad::Awake() { instance = this; }
@@ -31,17 +59,25 @@
     // Each opening starts from the manager's number, or empty without a manager, so a half-typed
     // number does not survive closing.
     input = manager ? manager->cheatCodeNumber : std::string();
+    // The manager's number is offered, not called yet, so digits typed now still follow it.
+    curPassword.clear();
     ShowNumber(input);
 }
 
 void Keypad::OnDisable() {
+    if (calls_ == 0) {
+        // Nothing to hang up, but the last call may have been refused, and the next opening
+        // should not start with that answer.
+        DropRefusal(*this);
+        return;
+    }
     // The phone was closed mid-call: its routines end with the object, so the call is hung up.
-    if (calls_ == 0) return;
     // Set to zero rather than decremented: several calls may be waiting, and none of them will
     // reach its own decrement.
     calls_ = 0;
     SetPhoneCall(false);
-    if (callerText) callerText->text.clear();
+    // After the count, which is what the line is written from.
+    ShowCallState(*this);
 }
 
 void Keypad::Update() {
@@ -68,14 +104,21 @@
 }
 
 void Keypad::PressOne(const std::string& number) {
+    // An accepted number stays while its call waits, so that call can be pressed again. A digit
+    // after it belongs to the next number.
+    if (HoldsCalledNumber(*this)) input.clear();
+    // Forgotten on every digit: the same number dialled again by hand is a new, uncalled one.
+    curPassword.clear();
     // Appends text, not a value, so leading zeros survive: "0" then "7" gives "07".
     input += number;
     ShowNumber(input);
+    DropRefusal(*this);
 }
 
 void Keypad::PressClear() {
     input.clear();
     curPassword.clear();
+    DropRefusal(*this);
     ShowNumber(input);
 }
 
@@ -87,10 +130,14 @@
     if (table.AcceptedByKeypad(input)) {
         engine::Debug::Log("CorrectPassword!!!");
         if (callerText) callerText->text = kCallingText;
+        // Remembered so that PressOne can tell the called number from one being typed.
+        curPassword = input;
         StartCall(input);
         return;
     }
     engine::Debug::Log("Wrong :(");
+    // Shown even over the calling text of a call that still waits: it answers the number just
+    // dialled, and DropRefusal brings the calling text back.
     if (callerText) callerText->text = kNotRespondingText;
     input.clear();
 }
@@ -105,14 +152,18 @@
     // sees no call left to hang up.
     --calls_;
     ShowNumber({});
-    if (callerText) callerText->text.clear();
+    // Not simply cleared: another call may still be waiting, and the line goes on saying so.
+    ShowCallState(*this);
     input.clear();
+    curPassword.clear();
     // Looked up after the wait, since the manager may have gone in the meantime.
     if (GameManager* manager = GameManager::instance.Get()) manager->SpwanCar(s);
     else engine::Debug::LogWarning("Keypad: no GameManager; code " + s + " spawns nothing");
     if (phonePanel) phonePanel->SetActive(false);
-    if (GameManager* manager = GameManager::instance.Get())
-        if (engine::Animator* animator = manager->playerAnimator.Get()) animator->SetBool("PickPhone", false);
+    // Read only now, since hiding the panel may have disabled this object and hung up the other
+    // calls. One that still waits keeps the phone in the player's hand; the last to end lowers it.
+    if (calls_ > 0) co_return;
+    PutPhoneDown();
     SetPhoneCall(false);
 }
 
